zvk can build an archive from a folder, but it has no way to check an existing archive against a folder. `verify` only shows that the archive's own files read cleanly, not that they hold what the folder holds. Add `zvk compare <archive> <folder>`. It should name the files whose bytes differ, the files found only in the folder, and the named files found only in the archive, then print a summary. It should exit with 1 when anything differs or cannot be read. Names must match as they do when packing, and `--repair`, `--stream` and `--stats` should work with it. The results of `pack` must stay the same.

The command line accepted in `main` covers `list`, `extract`, `verify`, `pack` and `hash`. `pack` goes from a folder to an archive, but no command goes back to the folder to ask whether the two still agree. The header describes `verify` as reading every file whole with its CRC and sector checksums. That proves the archive is consistent with itself and says nothing about the files it was made from. An archive packed from last week's folder verifies just as well as one packed today.

Today a user who wants an answer has to run `extract` for each file and compare the outputs by hand. That is slow for a folder of many files, and it does not reveal files the archive holds and the folder no longer has. Typing `zvk compare a.arc data` currently leaves `known` false, so the program prints the usage and returns 2.

I make this a command of its own rather than an optional folder argument to `verify`. `verify` answers a different question, and giving it a second meaning depending on the argument count would blur what its exit code says. A separate command also leaves the summary that `verify` prints alone.

Two parts of `Pack` are needed again. The first is the start of the function, which turns '/' into '\\', strips trailing separators and lists the files through `CollectFile`. I move it into `ListFolder`, which cleans the folder name in place because `Pack` goes on to use `folder` as the root for its `Packer`. For `data/maps/`, both the present code and `ListFolder` arrive at `data\maps`, and the complaint for a folder that cannot be listed keeps its text and its result of 1.

The second part is the key that finds two names which would be the same archive entry. The loop in `Pack` maps ASCII letters to upper case, so `Units\a.txt` becomes `UNITS\A.TXT`. Comparing needs the same rule. Otherwise a folder holding `units\a.txt` would be reported as missing a file that the archive does have. I put the mapping into `ArchiveKey` and let both commands call it, so the two cannot drift apart.

The comparison starts from two lists. The folder gives `list.files`, and the archive's name list gives a map from key to name. Every file met in the folder erases its key from that map, so whatever remains at the end is named in the archive and absent from the folder. This finds the leftovers without a second search, and they come out in key order.

A folder file that is not in the map may still be in the archive, because a name list need not name every file. I therefore try to open each folder file in the archive, whether or not its name was listed. If the open fails and the name was not listed, the file is reported as only in the folder. If the name was listed, the archive claims to have the file and cannot deliver it, so that counts as a failure and is explained on standard error.

For the contents I compare sizes first. Files of different sizes differ, and reading them would add nothing to the answer. Equal sizes are read side by side in pieces of at most `Piece` bytes, and the loop stops at the first piece that does not match. Memory therefore stays bounded by two buffers however large the file is. The alternative of comparing stored checksums would depend on the archive carrying them, and it would not exercise the archive's data at all.

A read error must not pass for a difference. `SameContent` returns false when the disk file cannot be opened or either side cannot be read, and it sets `*same` separately. The caller then explains the failure and counts it under `failed`, while a real mismatch counts under `different`. Either count makes the exit code 1, because a script that asks whether the archive matches the folder should not see 0 after a file it could not check. The new header line says that a difference counts as a failure, so the meaning of 1 is documented where the command is described.

As a first example, suppose the archive holds `a.txt` with the bytes `hello` and the folder's `a.txt` now reads `hellp`. Today the command gives the usage text and 2. With the new code the sizes are both 5, the single piece does not match, and the output is `differs: a.txt` followed by `1 file(s) in the folder, 1 different, 0 failed`. The exit code is 1.

As a second example, take an archive with `Docs\Readme.txt` and `old.txt`, and a folder with only `docs\readme.txt` of the same content. Both spellings have the key `DOCS\README.TXT`, so that pair matches and prints nothing. The key `OLD.TXT` stays in the map and gives `only in the archive: old.txt`. The summary again counts 1 file in the folder and 1 different, and the exit code is 1.

Empty files need a little care. With size 0 on both sides no buffer is requested and the loop does not run, so `*same` keeps the result of the size comparison, which is true. When the archive's name list is incomplete, files that exist only in the archive without a name cannot be reported. The summary then ends with `, some files are not named`, so the reader knows the check has that limit.

In `main` the command goes through the same steps as the other commands that read an archive. It sets up the repair server, opens the archive and refuses unreadable tables before the final dispatch, which gains one case for `Compare`. The usage text gains the new line, and its closing sentence about `--stream` and `--stats` has to include `compare`, or it would be incomplete. The argument count is fixed at 4, the same as for `pack`.

A test should pack a folder and compare it at once, expecting no reported names and exit code 0. That case also settles one thing still to be checked: that the enumerator does not return the archive's internal files as ordinary names, which would probably show up as files only in the archive. Further cases should change one byte without changing the length, add a file to the folder, remove one from it, and change only the case of a name. Another should include an empty file. The existing `pack` cases should still pass, including the refusal of two names that differ only in case.

@@ -4,6 +4,8 @@
 //   zvk extract <archive> <name> <output>  one file to disk
 //   zvk verify <archive>                   reads every file whole (CRC and sector checksums)
 //   zvk pack <archive> <folder>            a new archive of every file under the folder
+//   zvk compare <archive> <folder>         the folder's files against the archive's, byte for
+//                                          byte; a difference counts as a failure
 //   zvk hash <purpose> <text>              the archive name hash of the text, in decimal
 // --repair <host[:port]> before or after the command mends damaged data from
 // that repair server (and the repair cache beside zvk) while reading.
@@ -599,18 +601,36 @@
     ReadBuffer buffer_;
 };
 
-int Pack(const std::string& archiveName, std::string folder)
+// The name as archives match it: the case of ASCII letters does not count.
+std::string ArchiveKey(std::string name)
+{
+    for (char& c : name)
+        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return name;
+}
+
+// Every file under the folder, whose own name is first cleaned in place:
+// '\\' separators, none at the end. Complains when it cannot be listed.
+bool ListFolder(std::string& folder, PackList* list)
 {
     for (char& c : folder)
         if (c == '/')
             c = '\\';
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
-    PackList list{folder, {}};
-    if (!File::ListDirectory(folder.c_str(), &list, CollectFile, false)) {
+    list->root = folder;
+    if (!File::ListDirectory(folder.c_str(), list, CollectFile, false)) {
         Complain("zvk: cannot list %s\n", Printable(folder).c_str());
+        return false;
+    }
+    return true;
+}
+
+int Pack(const std::string& archiveName, std::string folder)
+{
+    PackList list;
+    if (!ListFolder(folder, &list))
         return 1;
-    }
     IOUnit* file = IOFileUnit::Create(nullptr, archiveName.c_str(), CreateForWrite | 0x1);
     // Written through a cache of two 1 MiB blocks: small files' stored bytes
     // go down a block at a time, not a system call each.
@@ -630,10 +650,7 @@
     std::vector<PackItem> items;
     std::map<std::string, std::string> taken;
     for (const std::string& name : list.files) {
-        std::string key = name;
-        for (char& c : key)
-            c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        auto [earlier, fresh] = taken.emplace(key, name);
+        auto [earlier, fresh] = taken.emplace(ArchiveKey(name), name);
         std::string refusal;
         if (!fresh)
             refusal = "zvk: cannot pack " + Printable(name) + ": it has the same archive name as "
@@ -647,6 +664,80 @@
     }
     Print("%u file(s) packed, %d failed\n", unsigned(list.files.size()), failed);
     return failed ? 1 : 0;
+}
+
+// Compares an open file of the archive with the one on disk, a piece of each
+// at a time, up to the first piece that differs. False when either cannot be
+// read; otherwise *same is the answer.
+bool SameContent(IOUnit* stored, const std::string& path, ReadBuffer& storedBuffer, ReadBuffer& diskBuffer, bool* same)
+{
+    FileHandle* source = nullptr;
+    uint64_t size = 0;
+    if (!OpenSource(path, &source, &size))
+        return false;
+    uint64_t storedSize = 0;
+    bool ok = stored->GetSize(&storedSize);
+    *same = ok && storedSize == size;
+    uint32_t largest = uint32_t(size < Piece ? size : Piece);
+    uint8_t* storedPiece = *same && size ? storedBuffer.Get(largest) : nullptr;
+    uint8_t* diskPiece = *same && size ? diskBuffer.Get(largest) : nullptr;
+    for (uint64_t done = 0; ok && *same && done < size;) {
+        uint32_t want = uint32_t(size - done < Piece ? size - done : Piece);
+        TFileSetLastError(0);
+        ok = TFileReadFile(stored, storedPiece, want) && TFileGetLastError() != TFILE_ERROR_HANDLE_EOF
+             && ReadExact(source, diskPiece, want);
+        *same = ok && std::equal(storedPiece, storedPiece + want, diskPiece);
+        done += want;
+    }
+    File::Close(source);
+    return ok;
+}
+
+int Compare(ArchiveHandle archive, std::string folder)
+{
+    PackList list;
+    if (!ListFolder(folder, &list))
+        return 1;
+    // The archive's names by their keys, less those met in the folder.
+    bool complete = false;
+    std::map<std::string, std::string> archived;
+    for (const std::string& name : Names(archive, "", &complete))
+        archived.emplace(ArchiveKey(name), name);
+    int different = 0;
+    int failed = 0;
+    ReadBuffer storedBuffer;
+    ReadBuffer diskBuffer;
+    for (const std::string& name : list.files) {
+        // A file the name list leaves out may be in the archive all the same.
+        bool named = archived.erase(ArchiveKey(name)) > 0;
+        IOUnit* stored = nullptr;
+        if (TFileOpenFileEx(archive, name.c_str(), 0, &stored) != 1) {
+            if (named) {
+                Explain("cannot open", name);
+                ++failed;
+            } else {
+                Print("only in the folder: %s\n", Printable(name).c_str());
+                ++different;
+            }
+            continue;
+        }
+        bool same = false;
+        if (!SameContent(stored, folder + "\\" + name, storedBuffer, diskBuffer, &same)) {
+            Explain("cannot compare", name);
+            ++failed;
+        } else if (!same) {
+            Print("differs: %s\n", Printable(name).c_str());
+            ++different;
+        }
+        TFileCloseFile(stored);
+    }
+    for (const auto& entry : archived) {
+        Print("only in the archive: %s\n", Printable(entry.second).c_str());
+        ++different;
+    }
+    Print("%u file(s) in the folder, %d different, %d failed%s\n", unsigned(list.files.size()), different, failed,
+          complete ? "" : ", some files are not named");
+    return different || failed ? 1 : 0;
 }
 
 // Takes "--repair <server>" out of the arguments; false when its value is missing.
@@ -731,15 +822,16 @@
     options = options && streaming.ok;
     std::string command = a.size() > 1 ? a[1] : "";
     bool known = (command == "list" && (a.size() == 3 || a.size() == 4)) || (command == "extract" && a.size() == 5)
-                 || (command == "verify" && a.size() == 3) || (command == "pack" && a.size() == 4)
-                 || (command == "hash" && a.size() == 4);
+                 || (command == "verify" && a.size() == 3) || (command == "compare" && a.size() == 4)
+                 || (command == "pack" && a.size() == 4) || (command == "hash" && a.size() == 4);
     if (!known || !options) {
         Complain("usage: zvk [--repair <host[:port]>] list <archive> [folder]\n"
                  "       zvk [--repair <host[:port]>] extract <archive> <name> <output>\n"
                  "       zvk [--repair <host[:port]>] verify <archive>\n"
+                 "       zvk [--repair <host[:port]>] compare <archive> <folder>\n"
                  "       zvk pack <archive> <folder>\n"
                  "       zvk hash <purpose> <text>\n"
-                 "       list, extract and verify also take --stream <manifest> and --stats\n");
+                 "       list, extract, verify and compare also take --stream <manifest> and --stats\n");
         return 2;
     }
     if (!streaming.manifest.empty() && !InitializeStreaming(streaming.manifest.c_str(), nullptr, nullptr, nullptr, 0)) {
@@ -772,5 +864,6 @@
     }
     return command == "list" ? List(archive, a.size() == 4 ? a[3] : "")
            : command == "extract" ? Extract(archive, a[3], a[4])
+           : command == "compare" ? Compare(archive, a[3])
                                   : Verify(archive);
 }
